The line pacer tests pin when bytes come through, but they never ask how many bytes are queued, and they never clear the line. A pacer that stopped counting a byte once it came through, or that dropped its bytes but kept the line busy, would pass them all.

Please cover both promises. A byte counts as queued from its push until it is taken, whether or not it is through. Clearing drops the bytes still crossing and those through but not taken, and the next byte pushed crosses at once. The pacer itself stays as it is.

The header of `LinePacer` makes two promises that these tests leave alone. `Queued()` is the number of bytes pushed and not yet taken, through or not, and `Clear()` drops every byte not yet taken and leaves the line free again. The existing checks go through `Ready`, `Take`, `TakeTimed`, `MsUntilNextThrough` and `MsUntilAllThrough`, so a regression in either of the other two members would go unnoticed here.

The count is easy to confuse with `Ready()`. In the first test, two milliseconds after the push, `Ready()` is 1 while the other bytes are still crossing. After `Take(1)` the present lines ask only for the time until the next byte, which is 1 ms. They would be just as content if the count had fallen to 0 or stayed at 3. Asking for `Queued()` at that point should give 2, because one byte of three has been taken.

The table test is a good place for the same question, because its cases already vary the baud rate and what is ahead on the line. Straight after the two pushes the count must be `c.aheadOnTheLineBytes + 1`, whatever entry time the byte carries. With one byte ahead that is 2, and with none it is 1. It has to hold for the instant line as well, where the byte is through at once but nobody has taken it. After `TakeTimed(8)` the count must be 0, which confirms that the timed way of taking removes bytes and does not merely report them.

The long idle test adds one more situation worth a line. A single byte is pushed and the clock moves on by 80 minutes, which is longer than the 71.6 minutes after which the microsecond reading wraps. The test already expects the byte to be through after that, and the count should still be 1 at the same moment.

These single checks do not show the count moving step by step, so I also want a short test of its own. At 10 000 Bd a byte takes exactly 1 ms. With four bytes pushed and 2.5 ms gone, two are through, yet the count is still 4. `Take(1)` brings it to 3. `Take(8)` then returns only the second byte, because the third needs another half millisecond, and the count is 2. That last step separates a take limited by what is through from one that empties the queue.

Clearing matters more, because half of its promise is invisible right after the call. An implementation could empty the queue and still remember when the last dropped byte would have been through. `Queued()` and `Ready()` would both be 0, and only the next push would show the fault, by coming through late. So the test has to push another byte after `Clear()` and time it.

A concrete example shows the difference. Three bytes are pushed at 10 000 Bd, and the line is cleared 1.5 ms later. If the line were still held until the third byte's time, a fourth byte pushed now would wait 1.5 ms and then cross in 1 ms, so it would come through 2.5 ms after its push. With the line free it comes through at `pushedAt + 1'000`. The present tests accept either behaviour because they never get there, whereas the new test accepts only the second. Checking `Ready()` one microsecond before that moment also catches a byte that comes through too early.

I prefer a small table of clearing moments to one scenario, in the way the test of bytes passed on late already works. The moments are 500 us, with the first byte still crossing; 1 500 us, with one through and untaken; 3 000 us, when the third byte has just come through; and 20 000 us. The clock starts 16 ms below the wrap of the microsecond reading, so the last case clears beyond that wrap. Each case first checks how many bytes are through, so a row cannot quietly test something other than its label says. After the clear, both `MsUntilNextThrough()` and `MsUntilAllThrough()` must be empty, since a wake for a dropped byte would have nothing to find.

There is one thing I deliberately leave out. A byte pushed after `Clear()` with an entry time from before the clear could reasonably cross from that entry time or from the clear itself. The header says only that the line is free again, so I do not want a test to settle that choice by accident. The new byte is therefore pushed without an entry time. The test does rely on the baud rate surviving the clear, which is the natural reading of a call described as dropping bytes and freeing the line.

Nothing outside the tests has to change. `Queued()` and `Clear()` are already public, `ManualClock` already advances by microseconds, and the new cases use the same arrays, vectors and `TimedByte` comparisons as the existing ones, so no further include is needed. The existing expectations all stay as they are.

@@ -28,6 +28,7 @@
     EXPECT_EQ(pacer.Ready(), 1u);
     EXPECT_EQ(pacer.MsUntilNextThrough(), 0u) << "the first byte is through and still waits";
     EXPECT_EQ(pacer.Take(1), std::vector<std::uint8_t>{0xA5});
+    EXPECT_EQ(pacer.Queued(), 2u) << "one byte taken of three";
     EXPECT_EQ(pacer.MsUntilNextThrough(), 1u);
 
     clock.Advance(5);
@@ -66,6 +67,7 @@
         pacer.Push(std::vector<std::uint8_t>(static_cast<std::size_t>(c.aheadOnTheLineBytes), 0x00));
         const std::array<std::uint8_t, 1> byte{0xA5};
         pacer.Push(byte, now + static_cast<UsTime>(c.enteredUs));
+        EXPECT_EQ(pacer.Queued(), static_cast<std::size_t>(c.aheadOnTheLineBytes + 1));
 
         if (c.throughUs > 0) {
             clock.AdvanceUs(static_cast<std::uint32_t>(c.throughUs - 1));
@@ -78,6 +80,7 @@
         const std::vector<TimedByte> taken = pacer.TakeTimed(8);
         ASSERT_EQ(taken.size(), static_cast<std::size_t>(c.aheadOnTheLineBytes + 1));
         EXPECT_EQ(taken.back(), (TimedByte{0xA5, now + static_cast<UsTime>(c.throughUs)}));
+        EXPECT_EQ(pacer.Queued(), 0u);
     }
 }
 
@@ -114,6 +117,7 @@
     pacer.SetBaud(10'000);
     pacer.Push(std::array<std::uint8_t, 1>{1});
     clock.Advance(80 * 60 * 1000);
+    EXPECT_EQ(pacer.Queued(), 1u);
     EXPECT_EQ(pacer.Ready(), 1u);
     EXPECT_EQ(pacer.MsUntilNextThrough(), 0u);
     EXPECT_EQ(pacer.Take(8), std::vector<std::uint8_t>{1});
@@ -124,4 +128,61 @@
     EXPECT_EQ(pacer.TakeTimed(8), (std::vector<TimedByte>{{2, now + 700}}));
 }
 
+// Queued counts a byte from its push until it is taken: coming through changes nothing in the count, and a
+// take that asks for more than is through leaves the bytes still crossing on the line.
+TEST(LinePacer, QueuedCountsEveryByteFromPushToTake) {
+    ManualClock clock{0xFFFFFFF0u};
+    LinePacer pacer(clock);
+    pacer.SetBaud(10'000); // 1 ms a byte
+    EXPECT_EQ(pacer.Queued(), 0u) << "nothing pushed";
+    pacer.Push(std::array<std::uint8_t, 4>{1, 2, 3, 4});
+    EXPECT_EQ(pacer.Queued(), 4u);
+
+    clock.AdvanceUs(2'500);
+    EXPECT_EQ(pacer.Ready(), 2u);
+    EXPECT_EQ(pacer.Queued(), 4u) << "a byte through and not taken still counts";
+    EXPECT_EQ(pacer.Take(1), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(pacer.Queued(), 3u);
+    EXPECT_EQ(pacer.Take(8), std::vector<std::uint8_t>{2}) << "the third byte is still crossing";
+    EXPECT_EQ(pacer.Queued(), 2u);
+}
+
+// Clear drops what was pushed and not taken, through or not, and frees the line: the next byte crosses from
+// its own push and waits for none of those dropped. Each case pushes three bytes and clears some time later.
+TEST(LinePacer, ClearDropsEveryByteAndFreesTheLineForTheNext) {
+    struct Case {
+        const char* what;
+        std::uint32_t clearedAfterUs;
+        std::size_t through; // by the time the line is cleared, none of them taken
+    };
+    const Case cases[] = {
+        {"the first byte still crossing", 500, 0},
+        {"one through, one crossing, one behind it", 1'500, 1},
+        {"the last byte just through", 3'000, 3},
+        {"past the wrap of the microsecond reading", 20'000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock clock{0xFFFFFFF0u};
+        LinePacer pacer(clock);
+        pacer.SetBaud(10'000); // 1 ms a byte
+        pacer.Push(std::array<std::uint8_t, 3>{1, 2, 3});
+        clock.AdvanceUs(c.clearedAfterUs);
+        EXPECT_EQ(pacer.Ready(), c.through);
+
+        pacer.Clear();
+        EXPECT_EQ(pacer.Queued(), 0u);
+        EXPECT_EQ(pacer.Ready(), 0u);
+        EXPECT_EQ(pacer.MsUntilNextThrough(), std::nullopt);
+        EXPECT_EQ(pacer.MsUntilAllThrough(), std::nullopt);
+
+        const UsTime pushedAt = clock.NowUs();
+        pacer.Push(std::array<std::uint8_t, 1>{4});
+        clock.AdvanceUs(999);
+        EXPECT_EQ(pacer.Ready(), 0u) << "one microsecond early";
+        clock.AdvanceUs(1);
+        EXPECT_EQ(pacer.TakeTimed(8), (std::vector<TimedByte>{{4, pushedAt + 1'000}}));
+    }
+}
+
 } // namespace
